The MBROLA voice lookup promises an order: the REGEDIT4 file, then the system voices, then the program's own. Our tests never put one voice name in both installed places, so swapping those two would go unnoticed. Also unchecked are the preference for a system voice's name as asked over its lower-case form, a voice that an existing registry file does not mention, an own voice asked for under HKEY_CURRENT_USER, and an own-voices folder other than the default. Please cover these cases, so that a change in which database the engine loads shows up as a failing test.

MbrolaRegistry answers from three places, and its header states the order: the REGEDIT4 file, then the system voices folder, then the program's own folder. The tests cover each place, but the order is only partly pinned. In the installed-voices test, br4 is written under system and pt1 under c/tarvel/irematts, so the two installed places hold different names. No name there has to be decided between them.

This matters because a wrong order fails silently. Suppose the lookup asked the own folder before the system one. With the present files, br4 still answers with its system path and pt1 still answers with C:\tarvel\irematts\pt1, so the checks pass. Once br4 is in both folders, the same mistake gives C:\tarvel\irematts\br4 where the test expects the native path ending in /system/br4/br4, and the test fails.

I fill the places for one name from the last to the first. With nothing written, br4 gives no database. After the own voice is written it gives the Windows path, after the system voice it gives the native path, and after the registry file it gives C:\mbrola\br4. Three separate tests could state the same order, but one growing sequence shows each place overriding the one below it while the lower ones are still there. It also relies on nothing being remembered between reads. The Registry header says that the file is read on every call, and the MbrolaRegistry read is const with no mutable members, so that is safe to expect.

The system folder has an order of its own: the name as asked, then the name in lower case. That preference shows only when both spellings exist, so I write system/BR4/BR4 beside system/br4/br4 and expect each request to return its own spelling. This needs a case-sensitive folder. The existing skip macro already covers Windows, and I use it in both new tests. After the registry file is written, both spellings must give the file's value, because registry keys match without regard to case.

The registry-file test says that a key present in the file is not passed over for an installed voice. The opposite situation deserves a check too: the file exists but has no key for the voice. An own pt1 in that test, with an expected answer of C:\tarvel\irematts\pt1, covers it. I choose an own voice and not a system one because its answer is a fixed Windows path, which fits the const char* in the case table. A system voice would answer with a scratch path known only at run time.

The HKEY_CURRENT_USER check asks only for br4, which is a system voice. The comment above it speaks of installed voices in general, so I ask for pt1 under that root as well. Without this, a lookup that tested the root only for the system folder would still pass.

The constructor also accepts a folder for own voices. I build a second lookup in its test with C:\vozes and the same system folder. There pt1 must answer as C:\vozes\pt1, while pt2, which is only in the default folder, must not be found. The default lookup must give the reverse for these two names. If the argument were ignored, the second lookup would find pt2 and miss pt1. A br4 in both C:\vozes and the system folder checks that the system voice still comes first. I pass scratch_.Path() + "/system" instead of calling MakeFolder again, so the test does not depend on how that helper treats an existing folder.

Most of these checks ask for the default value of one voice, so a small static helper in the fixture builds the key path and returns the database, or "none" when the read fails. It takes the lookup as a parameter because the folder test needs two of them. Read stays as it is, since the case table also checks that a failed read leaves the value untouched, which the helper cannot show. I leave out a registry key that has no default value: the header does not spell out that answer, so it would have to be checked against the implementation first.

@@ -15,6 +15,14 @@
     bool Read(std::string_view path, std::string& value) const {
         // Every lookup through this helper starts at HKEY_LOCAL_MACHINE.
         return lookup_.ReadRegistryString("HKEY_LOCAL_MACHINE", path, value);
+    }
+
+    // The database `lookup` gives for the voice `name`, or "none" when the read fails.
+    static std::string Database(const MbrolaRegistry& lookup, const std::string& name) {
+        std::string value;
+        const bool found = lookup.ReadRegistryString(
+            "HKEY_LOCAL_MACHINE", "SOFTWARE\\TCTS\\Mbrola\\databases\\" + name + "\\", value);
+        return found ? value : "none";
     }
 
     platform::testing::ScratchFolder scratch_;
@@ -38,6 +46,8 @@
     // An installed en1 exists too, to show that a key present in the file is not passed over for
     // it.
     scratch_.Write("system/en1/en1", "voice");
+    // The file has no key for pt1, an own voice.
+    scratch_.Write("c/tarvel/irematts/pt1", "own voice");
     std::string value = "kept";
     struct Case {
         const char* path;
@@ -51,6 +61,8 @@
         {"SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\Outro", false, ""},
         // A REG_EXPAND_SZ is not a string to this reader, and the file's key is final.
         {"SOFTWARE\\TCTS\\Mbrola\\databases\\en1\\", false, ""},
+        // A voice the file does not mention still answers as installed.
+        {"SOFTWARE\\TCTS\\Mbrola\\databases\\pt1\\", true, "C:\\tarvel\\irematts\\pt1"},
         {"sem barra", false, ""},
     };
     for (const Case& c : cases) {
@@ -60,6 +72,41 @@
         EXPECT_EQ(Read(c.path, value), c.found);
         EXPECT_EQ(value, c.found ? c.value : "kept");
     }
+}
+
+TEST_F(MbrolaRegistryTest, EachPlaceIsAskedBeforeTheNext) {
+    SKIP_WHERE_THE_REGISTRY_IS_WINDOWS_OWN();
+    // The places are filled from the last to the first, so each one overrides those before it.
+    EXPECT_EQ(Database(lookup_, "br4"), "none");
+    scratch_.Write("c/tarvel/irematts/br4", "own voice");
+    EXPECT_EQ(Database(lookup_, "br4"), "C:\\tarvel\\irematts\\br4");
+    const std::string system = scratch_.Write("system/br4/br4", "voice");
+    EXPECT_EQ(Database(lookup_, "br4"), system);
+    // A system voice named exactly as asked comes before its lower-case name.
+    const std::string capitals = scratch_.Write("system/BR4/BR4", "voice");
+    EXPECT_EQ(Database(lookup_, "BR4"), capitals);
+    EXPECT_EQ(Database(lookup_, "br4"), system);
+    scratch_.Write("c/WINDOWS/REGISTRY.REG",
+                   "REGEDIT4\n"
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\br4]\n"
+                   "@=\"C:\\\\mbrola\\\\br4\"\n");
+    EXPECT_EQ(Database(lookup_, "BR4"), "C:\\mbrola\\br4");
+    EXPECT_EQ(Database(lookup_, "br4"), "C:\\mbrola\\br4");
+}
+
+TEST_F(MbrolaRegistryTest, OwnVoicesComeFromTheFolderGiven) {
+    SKIP_WHERE_THE_REGISTRY_IS_WINDOWS_OWN();
+    scratch_.Write("c/vozes/pt1", "own voice");
+    scratch_.Write("c/vozes/br4", "own voice");
+    scratch_.Write("c/tarvel/irematts/pt2", "own voice");
+    const std::string system = scratch_.Write("system/br4/br4", "voice");
+    const MbrolaRegistry moved(registry_, paths_, scratch_.Path() + "/system", "C:\\vozes");
+    EXPECT_EQ(Database(moved, "pt1"), "C:\\vozes\\pt1");
+    EXPECT_EQ(Database(moved, "pt2"), "none");
+    EXPECT_EQ(Database(moved, "br4"), system);
+    // The default folder is the other way round.
+    EXPECT_EQ(Database(lookup_, "pt1"), "none");
+    EXPECT_EQ(Database(lookup_, "pt2"), "C:\\tarvel\\irematts\\pt2");
 }
 
 TEST_F(MbrolaRegistryTest, InstalledVoicesAnswerAsRegistered) {
@@ -90,6 +137,8 @@
     // Installed voices answer only under HKEY_LOCAL_MACHINE.
     EXPECT_FALSE(lookup_.ReadRegistryString("HKEY_CURRENT_USER",
                                             "SOFTWARE\\TCTS\\Mbrola\\databases\\br4\\", value));
+    EXPECT_FALSE(lookup_.ReadRegistryString("HKEY_CURRENT_USER",
+                                            "SOFTWARE\\TCTS\\Mbrola\\databases\\pt1\\", value));
 }
 
 }  // namespace
